When a reward settings file gives a minimum or maximum a value that cannot be read, the load reports that field and may then also report that the minimum is above the maximum. That second message compares against a default the author never wrote, and sends them after a fault that isn't there. A comparison with a bound that was left out does not mention the omission either. Unreadable bounds should cause no such follow-on error, a negative maximum beside an unreadable minimum should be reported as negative, and ordering errors should say which bound was left out.

Parse reads the six bounds with ReadInt and ReadFloat and ignores what those calls return. A bad value is reported and leaves the setting at its default, and an absent field leaves it at its default without a message. By the time RequireOrdered runs, it compares only the two numbers it is given and never looks the fields up in the object, so it does not tell a number from the file from a default that stands in for something else. Its message presents both numbers as if the author had chosen them.

Take a file with minFlyingObjAmount at 3 and maxFlyingObjAmount written as the string "4". ReadInt reports the string, and maxFlyingObjAmount stays at its default of 0. RequireOrdered then adds "3 is above maxFlyingObjAmount (0)", attached to minFlyingObjAmount, which is the correct field of the two. With the change, only the error about the string remains, and the result is still null because that error raises the count that Parse compares at the end.

The second case is the one the comment in Parse already describes: a file that sets only minSequenceDelay to 0.4. Today the reason is "0.4 is above maxSequenceDelay (0.25)", and an author searching the file for 0.25 finds nothing. This remains an error, since the resulting values really are out of order, but the reason becomes "0.4 is above maxSequenceDelay (0.25); maxSequenceDelay is left out and keeps its default". I append to the present wording instead of rewriting it, so anything that looks for the existing phrase within the line still finds it.

The missing information is where each bound comes from, and there are three answers: the file, the default because the field is absent, or the default because the value was refused. The boolean from the read calls merges the last two, so I combine it with Get, which returns nullptr only for an absent field. ReadBound does this for int and float through two small overloads, and Parse keeps the six results until the ordering checks. The fields are still read in the same order, so the read errors come out in the order they do now.

A simpler approach would be to skip all ordering checks once any read has failed. I reject it because Parse deliberately keeps checking so that one load shows as many faults as possible, and a bad explosionDuration says nothing about the amounts. Comparing error counts around each pair of reads would detect a refusal, but it would not identify an absent bound. Moving each pair's reads and checks into one function would change the order in which messages appear, which this purpose does not need.

Skipping a pair has one side effect to handle. Parse has no separate negative check for maximums, because a non-negative minimum and a correct order already exclude negatives. If the minimum is refused and the comparison is skipped, a maximum of -1 would go unmentioned in that load. RequireOrdered therefore applies RequireNonNegative to the maximum when the minimum was refused, which gives "-1 is not allowed: it must be at least 0" on the maximum's own field. If the maximum was refused too, its default passes that check and nothing is added. The comment about maximums in Parse has to mention this.

A negative maximum whose minimum is absent still goes through the ordering error on the minimum's field, now with the note that the minimum is left out. When both bounds are in the file, the text and the field are the same as today, and equal bounds still pass. Both bounds being absent cannot trigger the error, because the defaults of each pair are equal.

The existing tests already expect null for broken files, and that outcome does not change. New tests should pin down that the string maximum yields exactly one error, that a lone minSequenceDelay of 0.4 names maxSequenceDelay as left out, and that an unreadable minimum beside a maximum of -1 yields one error for each field. A pair with both bounds present and reversed should keep its present message without the suffix.

@@ -36,12 +36,36 @@
         object.Error(object.FieldName(key), fmt::format("{} is not allowed: it must be at least 0", value));
 }
 
+// Where the value of a minimum or maximum comes from. Refused: the field is there, but its value was
+// reported as an error and the setting still holds its default.
+enum class Origin { File, Default, Refused };
+
+Origin OriginOf(JsonObject& object, std::string_view key, bool stored) {
+    if (stored) return Origin::File;
+    return object.Get(key) == nullptr ? Origin::Default : Origin::Refused;
+}
+
+Origin ReadBound(JsonObject& object, std::string_view key, int& out) {
+    return OriginOf(object, key, object.ReadInt(key, out));
+}
+
+Origin ReadBound(JsonObject& object, std::string_view key, float& out) {
+    return OriginOf(object, key, object.ReadFloat(key, out));
+}
+
 // Equal bounds are allowed and fix the value. The error is attached to the minimum's field, even
-// when the maximum is the one that was mistyped.
+// when the maximum is the one that was mistyped, and says which bound was left out, if any. A
+// refused bound has its own error already, so its pair is not compared.
 template <typename T>
-void RequireOrdered(JsonObject& object, std::string_view minKey, T minValue, std::string_view maxKey, T maxValue) {
-    if (minValue > maxValue)
-        object.Error(object.FieldName(minKey), fmt::format("{} is above {} ({})", minValue, maxKey, maxValue));
+void RequireOrdered(JsonObject& object, std::string_view minKey, T minValue, Origin minOrigin,
+                    std::string_view maxKey, T maxValue, Origin maxOrigin) {
+    if (minOrigin == Origin::Refused) RequireNonNegative(object, maxKey, maxValue);
+    if (minOrigin == Origin::Refused || maxOrigin == Origin::Refused) return;
+    if (minValue <= maxValue) return;
+    std::string reason = fmt::format("{} is above {} ({})", minValue, maxKey, maxValue);
+    if (minOrigin == Origin::Default || maxOrigin == Origin::Default)
+        reason += fmt::format("; {} is left out and keeps its default", minOrigin == Origin::Default ? minKey : maxKey);
+    object.Error(object.FieldName(minKey), reason);
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
     // count grows during this call, not by its being zero.
     const int errorsBefore = json.Messages().Errors();
     auto s = std::make_unique<FlyingObjSpawnTweenSettings>(std::move(name));
-    json.ReadInt("minFlyingObjAmount", s->minFlyingObjAmount);
-    json.ReadInt("maxFlyingObjAmount", s->maxFlyingObjAmount);
-    json.ReadFloat("minSequenceDelay", s->minSequenceDelay);
-    json.ReadFloat("maxSequenceDelay", s->maxSequenceDelay);
-    json.ReadFloat("minExplosionRange", s->minExplosionRange);
-    json.ReadFloat("maxExplosionRange", s->maxExplosionRange);
+    const Origin minAmount = ReadBound(json, "minFlyingObjAmount", s->minFlyingObjAmount);
+    const Origin maxAmount = ReadBound(json, "maxFlyingObjAmount", s->maxFlyingObjAmount);
+    const Origin minDelay = ReadBound(json, "minSequenceDelay", s->minSequenceDelay);
+    const Origin maxDelay = ReadBound(json, "maxSequenceDelay", s->maxSequenceDelay);
+    const Origin minRange = ReadBound(json, "minExplosionRange", s->minExplosionRange);
+    const Origin maxRange = ReadBound(json, "maxExplosionRange", s->maxExplosionRange);
     json.ReadFloat("explosionDuration", s->explosionDuration);
     ReadEase(json, "explosionMovementEase", s->explosionMovementEase);
     ReadEase(json, "apparitionEase", s->apparitionEase);
@@ -71,7 +95,7 @@
 
     // The checks don't stop at the first failure, so one load reports every bad field. Maximums
     // need no check of their own: a minimum of at least 0 and a maximum not below it already rule
-    // out negatives.
+    // out negatives. RequireOrdered checks the maximum by itself when the minimum was refused.
     RequireNonNegative(json, "minFlyingObjAmount", s->minFlyingObjAmount);
     RequireNonNegative(json, "minSequenceDelay", s->minSequenceDelay);
     RequireNonNegative(json, "minExplosionRange", s->minExplosionRange);
@@ -82,9 +106,12 @@
     // Defaults take part in these comparisons. A file that sets only minSequenceDelay to 0.4
     // fails, because maxSequenceDelay stays at 0.25; raising a minimum past the default maximum
     // means setting both.
-    RequireOrdered(json, "minFlyingObjAmount", s->minFlyingObjAmount, "maxFlyingObjAmount", s->maxFlyingObjAmount);
-    RequireOrdered(json, "minSequenceDelay", s->minSequenceDelay, "maxSequenceDelay", s->maxSequenceDelay);
-    RequireOrdered(json, "minExplosionRange", s->minExplosionRange, "maxExplosionRange", s->maxExplosionRange);
+    RequireOrdered(json, "minFlyingObjAmount", s->minFlyingObjAmount, minAmount,
+                   "maxFlyingObjAmount", s->maxFlyingObjAmount, maxAmount);
+    RequireOrdered(json, "minSequenceDelay", s->minSequenceDelay, minDelay,
+                   "maxSequenceDelay", s->maxSequenceDelay, maxDelay);
+    RequireOrdered(json, "minExplosionRange", s->minExplosionRange, minRange,
+                   "maxExplosionRange", s->maxExplosionRange, maxRange);
     json.WarnAboutUnknownFields();
     if (json.Messages().Errors() != errorsBefore) return nullptr;
     return s;
